When a download fails because of the local side, LastError often doesn't say why. A bad local name, a missing folder and a drive root share one text, and failing to set the new file's permissions records no reason. Make these four failures distinguishable.

Before anything is transferred, the local name goes through ResolvePath, and one condition covers three different situations: the name does not resolve, the folder it points into does not exist, or it names the root of a drive. All three end in "the local file cannot be written", and the I/O code from ResolvePath is compared with io::kOk and then dropped. Later, if fchmod fails, ok becomes false without a call to Fail. The transfer has succeeded by then, so LastError is probably empty, and the caller gets a failure that looks like a success in the diagnostics.

I split the condition into three checks, each with its own text. The common opening "the local file cannot be written" stays in all of them, so anyone searching for that phrase still finds it. For a name that does not resolve I report the numeric code, because the platform already uses these codes to tell an unknown drive (3) from an illegal character (123) or a missing drive folder (152). A table of words for the codes would be more than this needs. The fchmod failure follows the pattern of the close check just below it: a short description plus strerror(errno).

Take a local name in a folder that does not exist, such as "NINCS\a.txt". Today the text is "the local file cannot be written"; with the new lines it is "the local file cannot be written: its folder does not exist". For "Q:\a.txt" with no drive Q mapped, today's text is the same, while the new one ends in "its name does not resolve (code 3)". The root check comes before the folder check, so "C:\" is described as a root whatever FolderExists says.

The set of accepted names does not change, and each failure still returns false. After a failed fchmod, ok is false, so the close check cannot overwrite the new text. A caller that compares the old message as a whole string would notice the longer texts, which still has to be checked. Tests should pin down the three name cases by their endings; the fchmod failure is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -488,8 +488,18 @@
     return false;
   }
   HostPath target;
-  if (ResolvePath(localName, target) != io::kOk || !target.FolderExists || target.isRoot()) {
-    Fail("the local file cannot be written");
+  const IoCode resolved = ResolvePath(localName, target);
+  if (resolved != io::kOk) {
+    Fail("the local file cannot be written: its name does not resolve (code " +
+         std::to_string(resolved) + ")");
+    return false;
+  }
+  if (target.isRoot()) {
+    Fail("the local file cannot be written: the name is the root of a drive");
+    return false;
+  }
+  if (!target.FolderExists) {
+    Fail("the local file cannot be written: its folder does not exist");
     return false;
   }
   CURL* curl = impl_->Curl;
@@ -532,7 +542,10 @@
   // A new file gets the permissions any file created here would get.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (ok && ::fchmod(sink.Fd, 0666 & ~mask) != 0) ok = false;
+  if (ok && ::fchmod(sink.Fd, 0666 & ~mask) != 0) {
+    Fail(std::string("setting the local file's permissions failed: ") + std::strerror(errno));
+    ok = false;
+  }
   if (::close(sink.Fd) != 0 && ok) {
     Fail(std::string("closing the local file failed: ") + std::strerror(errno));
     ok = false;
